The main door frame describes its two lions and two keys several times over. The object ids, the item flag names, the puzzle fields and the insertion sounds are paired up separately when the flags are read and when a piece goes in, and the left/right choice hides in conditionals on bare numbers. A slip in one place would fit the wrong side without any error. Rework this so that each of the four pieces is described once, and both reading and insertion follow that description. What the player sees and hears, and the states written, must stay the same.

The frame has four things the player can fit: objects 120111 and 120112 for the lions, and 120113 and 120114 for the keys. itemFlags() reads their states under the names "canRotatateSx", "canRotatateDx", "keySx" and "keyDx". onState() then handles the moment one of them goes in, and canBeSolved() writes both key objects. Each of these methods spells the ids out as plain numbers, so 120113 alone stands in four places: once in itemFlags(), twice in onState() and once in canBeSolved().

The repetition matters because the knowledge is a pairing, not just a number. itemFlags() says that 120111 belongs to "canRotatateSx", and onState() says the same thing again through a conditional that picks m.canRotatateSx when objectId is 120111 and m.canRotatateDx otherwise. Nothing ties the two statements together. If somebody swapped a pair in one method only, the puzzle would behave one way at the moment of insertion and another way on the next visit, when the flags come from the database. The compiler would accept that without a word.

The shape of onState() adds to the problem. Its outer conditions group the ids by kind, to choose the sound, and the inner conditionals split them again by side, to choose the field. A reader has to combine both levels to learn what happens for one object. The value -1 also appears three times there, once as the state that counts as fitted and twice as the value stored in the puzzle, and nothing says that these are the same thing.

I want one row per piece that holds everything the host knows about it: the object id, the flag name, the field of Portone, the sound and its volume. A pointer to member suits the field, because the four fields are public ints of Portone and a constexpr table can hold pointers to them. With that, kDoorPieces is a compile-time array that needs no setup. The ids get names, kLionSx, kLionDx, kKeySx and kKeyDx, and kFitted names the -1.

The smaller alternative is to name the ids and leave both methods as they are. That would make the numbers readable, but the flag-to-object pairing would still be written twice and the nested conditionals would stay. Another option is to have onState() call itemFlags() and copy all the flags into the puzzle after every insertion. I reject that because it would refresh fields that the current event does not concern. Today an insertion sets exactly one field, and I want to keep that.

itemFlags() becomes a loop over the table that fills the map from each row's flag and object. An object with no stored state still gives 0, through the same value_or(0). The host base passes this map on as the params' flags, so the four key names must stay exactly as they are, odd spelling included. The states are now read lions first, left before right, instead of in the order of the present initialiser. These are four independent reads into a map, so the order has no effect on the result.

onState() looks its object up with a small helper, pieceOf(), which returns the row or null. Take onState(120112, -1). Today it passes the state check, falls into the second branch, plays "trg_chiave_grande_in" at 0.25, sets canRotatateDx to -1 and calls start(). With the table, the row for kLionDx supplies the same sound, the same volume and the same field, and start() follows. The order of sound, field and start is kept. That is worth keeping because start() probably acts on the fields straight away, so the new value has to be in place before the call.

The events that must do nothing keep doing nothing. onState(120113, 2) returns today because the state is not -1, and it still returns because the lookup is only made when the state equals kFitted. An unrelated object arriving with -1, such as 120013, reaches the final else today and returns without calling start(). With the helper it finds no row, gets null and returns at the same point. The host contract asks a frame to act on its exact pairs and ignore the rest, and this keeps to it.

canBeSolved() uses the two key names but does not loop over the table. The state it receives is written to the key objects alone, and a loop would need a further column or a filter to leave the lions out. Two direct setState calls say that more clearly, and they keep the order of 120113 before 120114 inside the same writeStates batch.

The types need a little care. I declare the ids as int64_t, like kDoorOpen next to them, because they are passed both to getOggettoStato() and to setState(), and kDoorOpen already has that type. In the assignment through the member pointer, I put parentheses around piece->field so that nobody has to recall operator precedence. The comment at the top of the file gains a sentence that points to the table, since that is now where a change to a piece begins.

A test should pin down the pairing for all four pieces. For each object, send the state -1 and check that its own field becomes -1 while the other three keep their values. Then store -1 for one object at a time, enter the frame, and check that the same field is set from the flags. Two negative cases complete it: a key object with state 2, and an unrelated object with -1, both of which must leave all four fields alone. These checks should hold before and after the rework, which is the point of it.

@@ -2,6 +2,8 @@
 // hotspots (the lion sockets and the key holes are database hotspots). With
 // both keys in, the door opens: the achievement, nine object states of rooms
 // 1, 11 and 12, and 500 ms later the door sound and frame 120000.
+// What the player fits in the door (two lions, two keys) is described once,
+// in kDoorPieces.
 #include "engine/timer/Timer.h"
 #include "runtime/online/gn.h"
 #include "minigame/120100_portone/Portone.h"
@@ -16,6 +18,26 @@
 
 constexpr engine::Ms kDoorDelay = 500;
 constexpr int64_t kDoorOpen = 120013;
+constexpr int64_t kLionSx = 120111, kLionDx = 120112;
+constexpr int64_t kKeySx = 120113, kKeyDx = 120114;
+// The state of a lion or a key once it is in, in the database and the module.
+constexpr int kFitted = -1;
+
+// One thing the player fits in the door.
+struct DoorPiece {
+    int64_t object;
+    const char* flag;      // the item flag handed to the module at create
+    int Portone::*field;   // the module's field of that flag
+    const char* sound;     // played as the piece goes in
+    double volume;
+};
+
+constexpr DoorPiece kDoorPieces[] = {
+    {kLionSx, "canRotatateSx", &Portone::canRotatateSx, "trg_chiave_grande_in", 0.25},
+    {kLionDx, "canRotatateDx", &Portone::canRotatateDx, "trg_chiave_grande_in", 0.25},
+    {kKeySx, "keySx", &Portone::keySx, "trg_fusibile_in", 0.5},
+    {kKeyDx, "keyDx", &Portone::keyDx, "trg_fusibile_in", 0.5},
+};
 
 class MainDoor : public PuzzleHost {
 public:
@@ -27,8 +49,11 @@
     nlohmann::json startConfiguration() override { return Portone::startConfiguration(); }
     std::shared_ptr<engine::Group> puzzleLayer() override { return layer0; }
     std::map<std::string, int> itemFlags() override {
-        auto st = [](int64_t o) { return vhdb().getOggettoStato(o).value_or(0); };
-        return {{"canRotatateDx", st(120112)}, {"canRotatateSx", st(120111)}, {"keyDx", st(120114)}, {"keySx", st(120113)}};
+        std::map<std::string, int> states;
+        for (const DoorPiece& piece : kDoorPieces) {
+            states[piece.flag] = vhdb().getOggettoStato(piece.object).value_or(0);
+        }
+        return states;
     }
     void adjustParams(MinigameParams& p) override {
         auto ref = live_.ref();
@@ -40,18 +65,11 @@
         };
     }
     void onState(ObjectId objectId, int state) override {
-        if (state != -1) return;
-        auto& m = puzzle_;
-        if (objectId == 120113 || objectId == 120114) {
-            Minigame::playSound("trg_fusibile_in", 0.5);
-            (objectId == 120113 ? m.keySx : m.keyDx) = -1;
-        } else if (objectId == 120111 || objectId == 120112) {
-            Minigame::playSound("trg_chiave_grande_in", 0.25);
-            (objectId == 120111 ? m.canRotatateSx : m.canRotatateDx) = -1;
-        } else {
-            return;
-        }
-        m.start();
+        const DoorPiece* piece = state == kFitted ? pieceOf(objectId) : nullptr;
+        if (!piece) return;
+        Minigame::playSound(piece->sound, piece->volume);
+        puzzle_.*(piece->field) = kFitted;
+        puzzle_.start();
     }
 
 private:
@@ -59,8 +77,8 @@
     // open in the create step, which draws nothing yet).
     void canBeSolved(int state) {
         writeStates(id, [state] {
-            setState(120113, state);
-            setState(120114, state);
+            setState(kKeySx, state);
+            setState(kKeyDx, state);
         });
     }
 
@@ -91,6 +109,14 @@
         });
     }
 
+    // The door piece of that object; null for any other object.
+    static const DoorPiece* pieceOf(ObjectId objectId) {
+        for (const DoorPiece& piece : kDoorPieces) {
+            if (objectId == piece.object) return &piece;
+        }
+        return nullptr;
+    }
+
     engine::Liveness<MainDoor> live_{this};
 };
 
